Mapping a uniform block that is already mapped makes GL refuse the second request, and the block then forgets the mapping it still has. After that it can no longer be unmapped through the renderer, although GL still holds its buffer mapped. A refused `map` or `map_range` should still return null, but the block must keep its record of the earlier mapping so that it can be ended properly.

Both `map` and `map_range` write the result of the GL call straight into `block->mapped` and derive `block->mapped_size` from it. That is right for a first attempt, where null means that nothing is mapped. It is wrong when the block already has a mapping. GL does not map a buffer twice: it answers with null and an error, and the first mapping stays in force. The present lines take that null as the new state of the block, so the record says "not mapped" while the buffer still is. `unmap` probably relies on `block->mapped` to decide whether there is anything to end, so the earlier mapping can't be ended any more, and a buffer that stays mapped is not safe to draw from.

Take a block of 256 bytes that `map` has mapped at address 0x7f00. When `map` is called again, GL returns null. Today `mapped` becomes null and `mapped_size` becomes 0. With the new lines the call still returns null, but `mapped` stays 0x7f00 and `mapped_size` stays 256. A refused `map_range` with offset 64 and length 32 on the same block behaves the same way: today it clears both fields, and afterwards it leaves them at 0x7f00 and 256. If the block was not mapped before, a refusal still leaves null and 0.

I put the rule into one helper, `note_mapping`, because what the two operations do with GL's answer differs only in the size they record. Handing back the existing pointer on a second call would be another way, but it would change the result from null to a pointer. It would also be wrong for `map_range`, whose caller expects the address of its own offset. Returning early when `block->mapped` is set would avoid the GL error, but `map_range` maps whatever is bound at `GL_UNIFORM_BUFFER`, so such a check would also turn away calls that GL accepts today. Going by GL's answer leaves every successful call as it is: the new pointer and size are recorded and returned.

The helper does not ask why GL refused. A range outside the buffer or a missing binding also gives null, and neither of them ends an earlier mapping, so keeping the record is right there too. Callers that test the returned pointer notice no difference. What they can notice is that `mapped` and `mapped_size` survive a refusal, and that a following `unmap` should then reach the buffer.

A test should map a block, map it again, and check that the second call returns null while both fields keep their first values. Then it should check that `unmap` succeeds and clears them. The same sequence with `map_range` as the second call covers the other path. A refused first mapping should still leave null and 0.

@@ -41,6 +41,20 @@
     block.block_index = object.block_index;
     block.mapped = object.mapped;
     block.mapped_size = object.mapped_size;
+}
+
+/// Notes what GL gave when it was asked to map a block's buffer.
+/// @param mapped  the mapped store, or null where GL refused
+/// @param size    bytes that were asked for
+/// @return `mapped`
+void* note_mapping(UniformBufferData& block, void* mapped, unsigned long size) {
+    // GL refuses to map a buffer that is mapped already, and the mapping before stays in force.
+    // Its record has to stay as well, since unmap goes by it.
+    if (!mapped && block.mapped)
+        return nullptr;
+    block.mapped = mapped;
+    block.mapped_size = mapped ? size : 0;
+    return mapped;
 }
 
 /// Puts a block's buffer aside, and takes up what the block has in another group.
@@ -171,10 +185,10 @@
     // A block that is bound stays so when another one is; what is mapped has to be this one's.
     if (state.context().bound_uniforms != block->buffer)
         bind_uniform_buffer(block->buffer);
-    // The whole buffer is mapped write-only, and mapped_size becomes the block's size.
-    block->mapped = state.gl.glMapBuffer(GL_UNIFORM_BUFFER, GL_WRITE_ONLY);
-    block->mapped_size = block->mapped ? block->size : 0;
-    return block->mapped;
+    // The whole buffer is mapped write-only. Where GL does so, mapped_size becomes the block's
+    // size.
+    void* const mapped = state.gl.glMapBuffer(GL_UNIFORM_BUFFER, GL_WRITE_ONLY);
+    return note_mapping(*block, mapped, block->size);
 }
 
 void* UniformBufferFamily::map_range(UniformBufferData* block, unsigned long offset,
@@ -183,11 +197,10 @@
         return nullptr;
     // This maps whatever is bound at GL_UNIFORM_BUFFER, without binding. Invalidating the buffer
     // leaves its contents outside the range undefined.
-    block->mapped = state.gl.glMapBufferRange(GL_UNIFORM_BUFFER, static_cast<GLintptr>(offset),
-                                              static_cast<GLsizeiptr>(length),
-                                              GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_BUFFER_BIT);
-    block->mapped_size = block->mapped ? length : 0;
-    return block->mapped;
+    void* const mapped = state.gl.glMapBufferRange(GL_UNIFORM_BUFFER, static_cast<GLintptr>(offset),
+                                                   static_cast<GLsizeiptr>(length),
+                                                   GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_BUFFER_BIT);
+    return note_mapping(*block, mapped, length);
 }
 
 bool UniformBufferFamily::unmap(UniformBufferData* block) {
